The export tests for the software report window each carry their own copy of the code that answers the save dialog, and most also repeat the steps that tick programs, choose a group and run the report. Each test must also remember to remove the dialog and HTML hooks itself. If an exception ends a test early, a hook that refers to dead local variables stays installed for the next test. Please have this set-up and clean-up written once, with the hooks removed after each test however it ends. What the tests check must stay the same.

Four export tests install a save-dialog runner through SetFileDialogRunner, and the four lambdas are nearly identical. Each ignores its arguments and returns a FileDialogAnswer with the path r in the temporary folder out and a filter number. Only that number differs: two tests use the literal 1, one uses the literal 2, and ExportTsvHtmlAndNo uses a local variable called filter. Someone reading these tests has to compare four lambdas to find out that one integer is all that matters.

The clean-up is repeated as well. Each of the four tests calls SetFileDialogRunner({}) after its last export, and the two that install an HTML writer also call SetListViewHtmlWriter({}). These calls stand in the test body, so they run only if execution reaches them. The lambdas capture by reference, and out is a local variable. If something between installation and removal throws, the removal is skipped and the hook outlives the folder object it refers to.

That matters because both hooks are global to the process, while the fixture object is new for each test. GoogleTest catches an exception from a test body by default and goes on with the next test. A later test that opens a save dialog without installing its own runner would then call a lambda that reads a destroyed TempDir. The resulting failure would show up in the wrong test. I know of no such case today, so this is a weakness in the structure and not a present failure.

TearDown is the natural owner of this clean-up. It already puts back the current group name and the language for the same reason, and GoogleTest runs it after a failed assertion or a caught exception in the body. I therefore clear both hooks there, before the existing steps. Tests that never export also pass through it, but for them it only sets an empty hook, which is the same value the export tests pass today.

For the installation I add a fixture method, AnswerSaveDialog, which takes the folder and the filter number. Its lambda builds the path once when it is installed and captures both the path and the number by value. This matters because TearDown runs after the locals of the body are gone, so for a short time the runner exists without the folder. With the string held by value, the runner refers to nothing that has died. The HTML writer in ExportTsvHtmlAndNo still captures htmlTitle by reference, but nothing exports between the end of the body and TearDown.

I also consider a small guard class that installs the runner in its constructor and removes it in its destructor. It would be safe against exceptions too, but each test would need a named guard object, and the HTML writer would need a second guard or an extra duty in the first. The fixture already restores its other global state in TearDown, so a second mechanism for the same job would only make the file harder to follow. Making the temporary folder a fixture member is another option, but then the chart tests and the criteria tests would create a folder they never use.

The variable filter in ExportTsvHtmlAndNo needs some care. Today the runner captures it by reference, and the assignment filter = 2 switches the same lambda from the tab-separated export to the HTML export. With capture by value, such an assignment would have no effect. The test therefore calls AnswerSaveDialog(out, 2) at that point, which replaces the runner. The variable and the comment that explains its capture are then no longer needed.

Take a folder /tmp/t as an example. In ExportTsvHtmlAndNo the present runner answers with /tmp/t/r and 1 at first, and with /tmp/t/r and 2 after the assignment. With the new method, the first call installs a runner that answers /tmp/t/r and 1, and the second call installs one that answers /tmp/t/r and 2. The form receives the same answers in the same order. The difference appears only if, say, an export throws: today the runner stays installed with a reference to the dead out, whereas afterwards TearDown replaces it with an empty one.

The other repetition lies just before the export. Three of these tests tick one or two programs in ListView2, set Combo2 to a group and call Command1_Click. ExportTsvHtmlAndNo does this a second time with an empty group. I put the sequence into RunReport, which takes the form, the programs and the group and keeps that order: ticks first, then the group, then the run. It does not clear earlier ticks, and its comment says so, because a caller might otherwise expect a fresh selection.

In the second use, the ticks currently come before prompt_ is set to answer No, while the group and the run come after it. I keep the assignment to prompt_ ahead of RunReport, so the run still happens with the same prompt in place. Only the ticking moves behind the assignment, and ticking an item should not ask anything. MenuButton(0) still follows the run, so the No answer is still there for the overwrite question.

HtmlPageReadsBack keeps its own tick and run. It never sets Combo2, and sending it through RunReport would add a step that writes an empty group. That would probably make no difference, but it would change what the test does for the sake of one saved line. It does use AnswerSaveDialog with filter 2, and it leaves the removal of both hooks to TearDown like the others.

No new test is needed, since the existing expectations already pin the behaviour. The assertions on the row count, the exported bytes, the HTML title and the converted file all stay as they are. If AnswerSaveDialog gave a wrong path or filter, r.csv or r.html would not be found where these tests read it. If RunReport left out the group or a program, the comparisons of the exported rows should fail. The hooks and the form's functions are called with the same kinds of arguments as before, so no header has to change.

@@ -100,11 +100,31 @@
     };
     catalogue_.reloadFilter = [](software::SoftwareFilterState&) {};
   }
-  // The current group name and the language would otherwise carry over into the next test.
+  // The export hooks, the current group name and the language would otherwise carry over into the
+  // next test. The hooks are removed here and not in the tests, so that a test that ends early
+  // leaves none behind.
   void TearDown() override {
+    SetFileDialogRunner({});
+    SetListViewHtmlWriter({});
     software::CurrentGroupName().clear();
     strings::SetLanguageOverride(std::nullopt);
     db_.Close();
+  }
+  // Answers the save dialog with the path "r" in the folder, which has no extension, and with the
+  // number of the filter: 1 leads to r.csv, 2 to r.html. The answer holds until the next call or
+  // the end of the test. The path is copied, because the runner outlives the test's own folder.
+  void AnswerSaveDialog(const testsupport::TempDir& out, int filter) {
+    SetFileDialogRunner(
+        [path = (out.path() / "r").string(), filter](QWidget*, const FileDialogRequest&) {
+          return std::optional<FileDialogAnswer>(FileDialogAnswer{path, filter});
+        });
+  }
+  // Ticks the programs, chooses the group and runs the report. Programs ticked before stay ticked.
+  void RunReport(frmReport2& form, const std::vector<std::string>& programs,
+                 const std::string& group) {
+    for (const std::string& program : programs) Check(form.ListView2, program);
+    form.SetComboText("Combo2", group);
+    form.Command1_Click();
   }
   // Not part of SetUp, because some tests need the forms without a database and one adds a group
   // first. The database has to be open before the Reports recordset can be opened on it and before
@@ -543,22 +563,14 @@
 TEST_F(swreports_window, ExportIsInTheSystemCodePage) {
   Fill();
   frmReport2 form(context_);
-  Check(form.ListView2, "Acme Zip");
-  form.SetComboText("Combo2", "Sales");
-  form.Command1_Click();
+  RunReport(form, {"Acme Zip"}, "Sales");
   ASSERT_GE(form.ListView3->topLevelItemCount(), 1);
   // Given as UTF-8 and expected as Windows-1252 in the file: \xC3\xB8 becomes \xF8, \xC2\xAE
   // becomes \xAE, and the dash \xE2\x80\x93 becomes \x96, a character that Latin-1 does not have.
   form.ListView3->topLevelItem(0)->setText(0, QString::fromUtf8("Kontorst\xC3\xB8tte\xC2\xAE\xE2\x80\x93"));
   testsupport::TempDir out;
-  // Answers the save dialog with a path that has no extension and with the number of the filter: 1
-  // leads to r.csv, 2 to r.html.
-  SetFileDialogRunner([&](QWidget*, const FileDialogRequest&) {
-    return std::optional<FileDialogAnswer>(FileDialogAnswer{(out.path() / "r").string(), 1});
-  });
+  AnswerSaveDialog(out, 1);
   form.Export();
-  // The runner refers to out, a local variable, so it has to be removed before the test ends.
-  SetFileDialogRunner({});
   const std::string tsv = testsupport::ReadFile(out.path() / "r.csv");
   EXPECT_NE(tsv.find("\r\nKontorst\xF8tte\xAE\x96\t"), std::string::npos) << tsv;
 }
@@ -566,18 +578,10 @@
 TEST_F(swreports_window, ExportTsvHtmlAndNo) {
   Fill();
   frmReport2 form(context_);
-  Check(form.ListView2, "Acme Zip");
-  Check(form.ListView2, "O'Brien Tools");
-  form.SetComboText("Combo2", "Sales");
-  form.Command1_Click();
+  RunReport(form, {"Acme Zip", "O'Brien Tools"}, "Sales");
   ASSERT_EQ(form.ListView3->topLevelItemCount(), 2);
   testsupport::TempDir out;
-  // Captured by reference, so setting it to 2 further down switches the same runner to the HTML
-  // export.
-  int filter = 1;
-  SetFileDialogRunner([&](QWidget*, const FileDialogRequest&) {
-    return std::optional<FileDialogAnswer>(FileDialogAnswer{(out.path() / "r").string(), filter});
-  });
+  AnswerSaveDialog(out, 1);
   std::string htmlTitle;
   SetListViewHtmlWriter(
       [&](QWidget*, ReportList&, const std::string&, const std::string& t) { htmlTitle = t; });
@@ -598,36 +602,25 @@
   EXPECT_EQ(testsupport::ReadFile(out.path() / "r.csv"), "Unitname\t\r\n\r\n");
   // Puts the first export back, so that a write in spite of No would show as a difference.
   testsupport::WriteFile(out.path() / "r.csv", tsv);
-  Check(form.ListView2, "Acme Zip");
-  Check(form.ListView2, "O'Brien Tools");
   // An existing file answered No is not touched.
   prompt_ = ui::ScriptedPrompt({ui::kVbNo});
-  form.SetComboText("Combo2", "");
-  form.Command1_Click();
+  RunReport(form, {"Acme Zip", "O'Brien Tools"}, "");
   form.MenuButton(0);
   EXPECT_EQ(testsupport::ReadFile(out.path() / "r.csv"), tsv);
-  filter = 2;
   // With filter 2 the export goes to the HTML writer, which only notes the title it is given.
+  AnswerSaveDialog(out, 2);
   form.Export();
   EXPECT_EQ(htmlTitle, form.Title());
-  SetFileDialogRunner({});
-  SetListViewHtmlWriter({});
 }
 
 // The office suite reads the tab-separated export into the same three columns and two rows.
 TEST_F(swreports_window, TheOfficeSuiteReadsTheExport) {
   Fill();
   frmReport2 form(context_);
-  Check(form.ListView2, "Acme Zip");
-  Check(form.ListView2, "O'Brien Tools");
-  form.SetComboText("Combo2", "Sales");
-  form.Command1_Click();
+  RunReport(form, {"Acme Zip", "O'Brien Tools"}, "Sales");
   testsupport::TempDir out;
-  SetFileDialogRunner([&](QWidget*, const FileDialogRequest&) {
-    return std::optional<FileDialogAnswer>(FileDialogAnswer{(out.path() / "r").string(), 1});
-  });
+  AnswerSaveDialog(out, 1);
   form.Export();
-  SetFileDialogRunner({});
   const std::string dir = out.path().string();
   int status = 0;
   // HOME points to the temporary folder, so that the office suite keeps its profile there and
@@ -651,9 +644,7 @@
   Check(form.ListView2, "O'Brien Tools");
   form.Command1_Click();
   testsupport::TempDir out;
-  SetFileDialogRunner([&](QWidget*, const FileDialogRequest&) {
-    return std::optional<FileDialogAnswer>(FileDialogAnswer{(out.path() / "r").string(), 2});
-  });
+  AnswerSaveDialog(out, 2);
   // The page writer of the lists, with its "view it?" question answered No.
   SetListViewHtmlWriter(
       [&](QWidget*, ReportList& list, const std::string& path, const std::string& title) {
@@ -670,8 +661,6 @@
                                    [](const std::filesystem::path&) {});
       });
   form.Export();
-  SetFileDialogRunner({});
-  SetListViewHtmlWriter({});
   const std::filesystem::path page = out.path() / "r.html";
   ASSERT_TRUE(std::filesystem::exists(page));
   // The script collects the text between the tags, drops what is blank and joins the rest with
